In zoom mode, dragging a rectangle always changes both axes, so stretching time while keeping the vertical scale means dragging the exact plot height by hand. The wheel already limits zooming to X with Ctrl and to Y with Shift. The left-button drag should follow the same keys, show the full-length band while dragging, and leave the other axis's range exactly as it was.

On a left-button release, ZoomGesture builds a rectangle from m_pressPos and the mouse position, requires at least 4 pixels in both directions, and passes ranges for both axes to the navigator. It never looks at event.modifiers(). wheelZoomed does look at its keys: Ctrl alone zooms X, Shift alone zooms Y, and both or neither zoom both axes. Someone who has learned those keys on the wheel finds that they do nothing for a drag.

Take a plot area with left 50, right 549, top 20 and bottom 319, and both axes at 0 to 10. A Ctrl drag from (150, 100) to (250, 170) now gives X 2 to 4, but also narrows Y to roughly 5.0 to 7.3. A flatter Ctrl drag, from (150, 100) to (250, 102), has a height of 3 and is dropped as a sliver. With the new behaviour both drags give X 2 to 4 and leave Y at 0 to 10. Without keys, the first drag still zooms both axes and the second is still ignored.

I move the wheel's rule into two small predicates, zoomsX and zoomsY, and let both the wheel and the drag use them. Writing the same conditions again inside the gesture would be shorter, but the two inputs could then drift apart. The predicates are the wheel's existing expressions with the key tests put in place, so wheelZoomed returns the same ranges for every key combination. A helper, zoomBand, computes the rectangle for both the move and the release, and it extends the band across the plot area along the axis that does not zoom. The size check can therefore stay as it is: in a plot area of ordinary size, only the dragged direction can fail it.

The axis left out must not get its range from the band's pixels. In the example, the top pixel 20 converts to about 9.97 rather than 10, so every X-only zoom would shave a little off Y. I start from the ranges that the plot shows, as the wheel does, and overwrite only the axes that zoom. The keys are read from each mouse event, so pressing Ctrl without moving the mouse does not redraw the band until the next move, and the keys held at release decide the result. Fixing the keys at the press would need a new member in the class, and it would stop the user from changing their mind during the drag.

Tests should send a Ctrl drag and a Shift drag and compare the untouched axis for exact equality, including a drag under 4 pixels along that axis. They should also check that a Ctrl drag under 4 pixels wide navigates nowhere, that Ctrl and Shift together behave like no keys, and that the wheel gives its present ranges for all four combinations.

@@ -21,6 +21,32 @@
 
 bool isLog(const QCPAxis* axis) {
   return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// The axes that the wheel and the zoom rectangle change: Ctrl alone zooms only X and Shift alone
+// only Y; with both or neither held, both axes zoom.
+bool zoomsX(Qt::KeyboardModifiers keys) {
+  return !keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier);
+}
+
+bool zoomsY(Qt::KeyboardModifiers keys) {
+  return !keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// The rectangle dragged between two pixels, spanning the plot area along an axis that the keys
+// leave out.
+QRect zoomBand(const QCustomPlot& plot, QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
+  QRect band = QRect(from, to).normalized();
+  const QRect area = plot.axisRect()->rect();
+  if (!zoomsX(keys)) {
+    band.setLeft(area.left());
+    band.setRight(area.right());
+  }
+  if (!zoomsY(keys)) {
+    band.setTop(area.top());
+    band.setBottom(area.bottom());
+  }
+  return band;
 }
 
 }  // namespace
@@ -105,18 +131,24 @@
     m_band->setGeometry(QRect(pos, QSize()));
     m_band->show();
   } else if (type == QEvent::MouseMove && m_dragging) {
-    m_band->setGeometry(QRect(m_pressPos, pos).normalized());
+    // Ctrl or Shift alone makes it span the plot area along the axis that does not zoom.
+    m_band->setGeometry(zoomBand(m_plot, m_pressPos, pos, event.modifiers()));
   } else if (type == QEvent::MouseButtonRelease && m_dragging && event.button() == Qt::LeftButton) {
     // The band is hidden and the drag ended before navigating, whether or not the rectangle is big
     // enough to zoom.
     cancel();
-    const QRect r = QRect(m_pressPos, pos).normalized();
+    const QRect r = zoomBand(m_plot, m_pressPos, pos, event.modifiers());
     // A click or a sliver is not a zoom request.
     if (r.width() >= 4 && r.height() >= 4) {
-      // The view shows what was dragged; the ticks find round values inside it.
-      m_navigator.navigate(
-          {{std::min(xAt(r.left()), xAt(r.right())), std::max(xAt(r.left()), xAt(r.right()))},
-           {std::min(yAt(r.bottom()), yAt(r.top())), std::max(yAt(r.bottom()), yAt(r.top()))}});
+      // The view shows what was dragged; the ticks find round values inside it. An axis that does
+      // not zoom keeps its shown range, which the band's edge pixels would only approximate.
+      const QCPRange x = m_plot.xAxis->range(), y = m_plot.yAxis->range();
+      ViewRanges to{{x.lower, x.upper}, {y.lower, y.upper}};
+      if (zoomsX(event.modifiers()))
+        to.x = {std::min(xAt(r.left()), xAt(r.right())), std::max(xAt(r.left()), xAt(r.right()))};
+      if (zoomsY(event.modifiers()))
+        to.y = {std::min(yAt(r.bottom()), yAt(r.top())), std::max(yAt(r.bottom()), yAt(r.top()))};
+      m_navigator.navigate(to);
     }
   } else if (type == QEvent::MouseButtonPress && inPlot && event.button() == Qt::RightButton) {
     zoomOut(pos);
@@ -211,9 +243,7 @@
                        centre * std::pow(r.upper / centre, factor)};
     return AxisRange{centre - (centre - r.lower) * factor, centre + (r.upper - centre) * factor};
   };
-  // Ctrl alone zooms only X and Shift alone only Y; with both or neither held, both axes zoom.
-  const bool onlyX = keys & Qt::ControlModifier, onlyY = keys & Qt::ShiftModifier;
-  return {zoomed(plot.xAxis, at.x(), !onlyY || onlyX), zoomed(plot.yAxis, at.y(), !onlyX || onlyY)};
+  return {zoomed(plot.xAxis, at.x(), zoomsX(keys)), zoomed(plot.yAxis, at.y(), zoomsY(keys))};
 }
 
 }  // namespace zrvlog
